Keeping bodies and their shapes in step with their nodes is tick work, and it does more than its answers need. The unmoved check climbs from every collider on another node right up to the scene root, repeating the climb already made for the body. Poses and places copy whole matrices to read them once, shape transforms compute a matrix column that no fixture uses, and circles on upright nodes still go through `hypot`. Make these paths cheaper. Positions, rotations, scales, shape transforms and radii must stay bit for bit the same, because runs are compared by state hash.

The code I am looking at answers two questions for the tick: has anything moved, and if so, where is it now. The sync asks `Unmoved` about a body before it asks for `BodyPose`, and `BodyPlace` gives only the position and rotation. None of these functions is slow alone, but their cost grows with the number of bodies, with the colliders on each body and with the depth of the tree. I want to remove the work whose result is thrown away or already known.

`Unmoved` is the clearest case. It first tests `rb.node().LatestPoseStamp()` against `since`, which covers the body's node and everything above it. Then, for each collider on another node, it calls `LatestPoseStamp()` again, and that walk goes through the collider's node, the body's node and the same ancestors up to the root. By then the function has already established that the body's node and its ancestors are not later than `since`, so only the nodes from the collider's own up to, but not including, the body's can still change the answer.

Take a body under a board node under the root, with two colliders on direct children of the body, `since` equal to 40 and no stamp above 40. Today the body's check looks at three nodes and each collider's check looks at four, so eleven stamps are read to answer true. If each collider's walk stops at the body's node, the count is three plus one plus one, which is five, and the answer is still true. If one of those children has stamp 41, both versions answer false.

There is a tempting shortcut here: `SubtreePoseStamp()` on the body's node would answer for everything below it in one comparison. I do not take it, because it is only valid while every attached collider really is below the body. A node can be moved under another parent and keep its collider in `link_.colliders` until `Refresh` is called, and later moves of that node no longer reach the old body's subtree stamp. The bounded walk handles that case without special treatment: it never meets the body's node, so it runs to the root and compares every stamp that `LatestPoseStamp()` compares today.

`BodyPose` and `BodyPlace` have a different kind of waste. Both start from a default `Pose`, which fills in an identity matrix, and then copy `link.parent_world` over it. `BodyPose` multiplies that copy by `LocalOf(node)` and stores the product back, while `BodyPlace` uses its copy for a single `TransformPoint`. The parent matrix already sits on the body after `KeepParentPose`, so both functions can read it there and build the returned value directly.

The body without a parent needs care. Today its pose is the identity multiplied by the local matrix, a rotation of zero plus the node's own, and a scale of one times the node's own. That looks like a no-op, but it is not one for signed zeros: a local position of -0 comes out of the sum as +0. For this case `BodyPose` can defer to `PoseOf`, which performs those same operations when there is no parent. `BodyPlace` keeps the identity's `TransformPoint` and the addition to `0.0F`, so it still agrees with `BodyPose` and still avoids the trigonometry of the node's own angle.

`PoseOf` has a smaller version of the same problem. At every level it default-constructs a `Pose` and then assigns the recursive result over it. Initialising the local directly from the recursive call, or from `Pose{}` at the top, constructs the result in place. I keep the recursion, because the rotation is a float sum from the root downwards. Summing from the node upwards could round differently, and so could regrouping the matrix products.

I also consider taking the matrix from `Node::WorldMatrix()`, which the scene already keeps between moves. However, `LocalOf` builds its own matrix for an unrotated node, and `PoseOf` multiplies the topmost matrix by the identity, so the two results could probably differ in the sign of a zero. Values from `PoseOf` and `BodyPose` have to agree with each other, and I do not want to rest that on two separate implementations.

`ShapeTransform` builds a full `Mat4` chain from the collider's node towards its body, but it writes out only columns 0, 1 and 3 of the first two rows. In a matrix product, each column of the result depends only on the same column of the right-hand factor, so column 2 of `chain` never influences `out`. Carrying the two axes and the origin as three `Vec3` values gives the same six numbers. `TransformVector` and `TransformPoint` sum their terms in the order the product does, and each step costs 27 multiplications instead of 36. I keep the z component of all three vectors, because dropping it could change the sign of a zero or hide a z that is not finite.

As an example, take a collider at (2, 0) with scale 1 under a middle node at (1, 0) with scale 2, below a body of scale 1, all unrotated. The constant `kPhysicsUnitsPerWorldUnit` is 20, so `kx` is 20. Today the chain has 2 in its first diagonal entry and 1 + 2 × 2 = 5 as its x translation, which gives `out[0]` = 40 and `out[2]` = 100. With the vectors, the x axis becomes (2, 0, 0) and the origin (5, 0, 0), so the same 40 and 100 come out. A collider that is no longer under its base still makes the loop run out of parents, and the function returns false before it writes to `out`.

The circle case in `CreateFixtures` runs whenever a circle's shapes are built again, for instance after a scale change. It calls `std::hypot` twice to measure the transformed axes. On an upright node `g.b` and `g.c` are zero, and `hypot` of a value and zero is exactly that value's magnitude, so `std::fabs` is enough. With `g.a` = 2, `g.d` = 3 and a radius of 0.5, both ways give `sx` = 2, `sy` = 3 and a radius of 1.5. A NaN or an infinity passes through `fabs` as it does through `hypot`, so the warning for a bad radius fires in the same cases.

I leave the box and chain shapes alone. Their corners and points go through Box2D's own construction, and replacing a length test with a squared comparison could decide differently right at the slop. A few avoided square roots are not worth a fixture that appears or vanishes at that limit. The signatures stay as they are too, so the callers that sync bodies, rehome colliders and rebuild fixtures need no change.

The bit-for-bit claim relies on the compiler evaluating the same sums in the same order, which is also what the existing comment in `BodyPlace` relies on. Builds that fuse multiplications and additions could treat a loop and a written-out sum differently, so the state hash still has to be checked on the platforms that matter.

A test should compare `StateHash()` over a fixed run that has nested, rotated and scaled nodes. It should also move a node halfway between a body and its collider and expect the shape to follow on the next tick, since that is the node the shorter walk must not miss. Further cases worth pinning down are a collider moved out from under its body without `Refresh`, a body on the root node with a position of -0, and a circle on a rotated node with unequal x and y scales.

@@ -21,8 +21,8 @@
 }
 
 PhysicsWorld::Pose PhysicsWorld::PoseOf(const Node& node) {
-  Pose pose;
-  if (const Node* parent = node.parent()) pose = PoseOf(*parent);
+  const Node* parent = node.parent();
+  Pose pose = parent ? PoseOf(*parent) : Pose{};
   pose.world = pose.world * LocalOf(node);
   pose.rotation += node.local_rotation();
   const Vec3 s = node.local_scale();
@@ -47,41 +47,42 @@
 
 PhysicsWorld::Pose PhysicsWorld::BodyPose(Rigidbody& rb) {
   const Node& node = rb.node();
-  auto& link = rb.link_;
-  Pose pose;
-  if (node.parent()) {
-    KeepParentPose(rb);
-    pose.world = link.parent_world;
-    pose.rotation = link.parent_rotation;
-    pose.scale = link.parent_scale;
-  }
-  // The last step of PoseOf, as it does it.
-  pose.world = pose.world * LocalOf(node);
-  pose.rotation += node.local_rotation();
-  const Vec3 s = node.local_scale();
-  pose.scale = {pose.scale.x * s.x, pose.scale.y * s.y, pose.scale.z * s.z};
-  return pose;
+  if (!node.parent()) return PoseOf(node);
+  KeepParentPose(rb);
+  // The last step of PoseOf, as it does it, read straight from the kept pose.
+  const auto& link = rb.link_;
+  const Vec3 above = link.parent_scale, s = node.local_scale();
+  return {link.parent_world * LocalOf(node),
+          link.parent_rotation + node.local_rotation(),
+          {above.x * s.x, above.y * s.y, above.z * s.z}};
 }
 
 PhysicsWorld::Place PhysicsWorld::BodyPlace(Rigidbody& rb) {
   const Node& node = rb.node();
-  Pose above;
-  if (node.parent()) {
-    KeepParentPose(rb);
-    above.world = rb.link_.parent_world;
-    above.rotation = rb.link_.parent_rotation;
-  }
+  if (!node.parent()) {
+    // PoseOf starts from the identity and a zero rotation: so does this, or
+    // a negative zero would keep its sign here and lose it there.
+    const Vec3 at = Mat4::Identity().TransformPoint(node.local_position());
+    return {{at.x, at.y}, 0.0F + node.local_rotation()};
+  }
+  KeepParentPose(rb);
   // The product's last column: the parent's matrix applied to the node's
   // place, summed in the order the product sums it.
-  const Vec3 at = above.world.TransformPoint(node.local_position());
-  return {{at.x, at.y}, above.rotation + node.local_rotation()};
+  const auto& link = rb.link_;
+  const Vec3 at = link.parent_world.TransformPoint(node.local_position());
+  return {{at.x, at.y}, link.parent_rotation + node.local_rotation()};
 }
 
 bool PhysicsWorld::Unmoved(const Rigidbody& rb) {
   const std::uint64_t since = rb.link_.synced_epoch;
-  if (since == 0 || rb.node().LatestPoseStamp() > since) return false;
+  const Node& base = rb.node();
+  if (since == 0 || base.LatestPoseStamp() > since) return false;
+  // From the body's node up nothing has moved, so a collider's walk ends
+  // there. One whose node has left the body never meets it and is compared
+  // all the way to the root.
   for (const Collider* c : rb.link_.colliders)
-    if (&c->node() != &rb.node() && c->node().LatestPoseStamp() > since) return false;
+    for (const Node* n = &c->node(); n && n != &base; n = n->parent())
+      if (n->pose_stamp() > since) return false;
   return true;
 }
 
@@ -143,16 +144,27 @@
     std::memcpy(out, plain, sizeof(plain));
     return true;
   }
-  Mat4 chain = LocalOf(node);
+  // The product of the local matrices, without its z column: a column of a
+  // product comes from the same column of the right factor alone, and no
+  // shape reads that one. The sums are the product's, in its order.
+  const Mat4 local = LocalOf(node);
+  Vec3 x_axis{local.m[0][0], local.m[1][0], local.m[2][0]};
+  Vec3 y_axis{local.m[0][1], local.m[1][1], local.m[2][1]};
+  Vec3 origin = local.Translation();
   const Node* p = node.parent();
-  for (; p && p != &base; p = p->parent()) chain = LocalOf(*p) * chain;
+  for (; p && p != &base; p = p->parent()) {
+    const Mat4 above = LocalOf(*p);
+    x_axis = above.TransformVector(x_axis);
+    y_axis = above.TransformVector(y_axis);
+    origin = above.TransformPoint(origin);
+  }
   if (!p) return false;
-  out[0] = kx * chain.m[0][0];
-  out[1] = kx * chain.m[0][1];
-  out[2] = kx * chain.m[0][3];
-  out[3] = ky * chain.m[1][0];
-  out[4] = ky * chain.m[1][1];
-  out[5] = ky * chain.m[1][3];
+  out[0] = kx * x_axis.x;
+  out[1] = kx * y_axis.x;
+  out[2] = kx * origin.x;
+  out[3] = ky * x_axis.y;
+  out[4] = ky * y_axis.y;
+  out[5] = ky * origin.y;
   return true;
 }
 
@@ -173,7 +185,9 @@
   switch (collider.shape_kind()) {
     case ShapeKind::Circle: {
       const auto& circle = static_cast<const CircleCollider&>(collider);
-      const float sx = std::hypot(g.a, g.c), sy = std::hypot(g.b, g.d);
+      // An upright node's axes have one component each, which is their length.
+      const float sx = g.c == 0.0F ? std::fabs(g.a) : std::hypot(g.a, g.c);
+      const float sy = g.b == 0.0F ? std::fabs(g.d) : std::hypot(g.b, g.d);
       b2CircleShape shape;
       shape.m_p = g.Apply(collider.offset());
       shape.m_radius = circle.radius() * std::max(sx, sy);
